When a central is set up for one adapter by name, it still receives and stores what BlueZ says about every other adapter. A second adapter that is busy scanning therefore costs bus traffic, conversion work and main queue blocks for devices this central does not use. With an adapter named in the options, the central should follow only that adapter and the objects beneath it, both in the first read of BlueZ's objects and in later changes. Without a named adapter, or with a name that cannot be part of an object path, everything should be followed as today.

The options let the caller name one adapter, for example "hci0", but the code that follows BlueZ does not look at that name. The property watch subscribes with `path_namespace='/org/bluez'`, the ObjectManager watch handles an announcement for whatever path it carries, and the loop over the `GetManagedObjects` reply converts the interfaces of each object it finds. The only filter in the reply loop is whether an object has a known interface, and a device on the wrong adapter has one.

This matters on a machine with two adapters. If another program scans on the second one, BlueZ sends property changes for each device it hears, often just a new RSSI. The central pays for reading those messages, and the relevant ones are probably converted and posted to the main queue too. The public description of the class says that the devices reported are those of the central's own adapter, so this work has no use there.

The adapter's name is enough to decide what is relevant. BlueZ puts each device under its adapter and each GATT object under its device, so "/org/bluez/hci0" and everything beneath it is the whole set. I put this rule into a small class, `FollowedTree`, which is built from `options.adapter` and answers two questions: whether a path belongs to the followed part, and which namespace the property watch should name.

For property changes the best place to filter is the match rule. If it names "/org/bluez/hci0", the bus daemon does not send the other adapter's changes for this rule at all, and the process is not woken for them. A test inside the handler would also give the right result, but only after each message had already crossed the bus. D-Bus defines `path_namespace` as the path itself plus what lies beneath it, which is exactly the set I want, including the adapter's own Powered changes.

The same trick does not fit the ObjectManager signals. They are all sent from "/", and the object they concern is their first argument. There is an `arg0path` match key, but with a trailing slash it misses the adapter object itself, and without one it misses everything beneath. I therefore keep that rule and check the path right after reading it. An unrelated object then costs one path read, and its interface map is not unpacked.

`GetManagedObjects` takes no arguments, so BlueZ always sends its whole tree and the reply still has to be read in full. What I can save is the conversion and the storage: the loop skips a path outside the followed part before it calls `convert`. Because the check sits in `requestObjects` itself, it applies to any later request for the tree as well as to the first one.

The prefix comparison needs care. Take `options.adapter` as "hci1" and an announcement for "/org/bluez/hci10". Today the handler goes on to read its interfaces. A bare `starts_with` would accept it too, because "/org/bluez/hci1" is a prefix of it. `contains` also looks at the character after the prefix: here that is '0', not '/', so the object is dropped. "/org/bluez/hci1" itself has nothing after the prefix and is accepted, and so is "/org/bluez/hci1/dev_AA_BB_CC_DD_EE_FF".

As a second example, let "/org/bluez/hci0/dev_AA_BB_CC_DD_EE_FF" change its RSSI while the central is set to "hci1". Under the present rule, the namespace "/org/bluez" matches and the message is delivered. Under the new rule the namespace is "/org/bluez/hci1", so this watch does not match the message. With an empty `options.adapter` the namespace stays "/org/bluez", and the message is delivered as before.

The name comes from the user, so it may be something that is not a legal path element, such as "hci 0" or "hci0/". Placed in the match rule, it could make the subscription fail, and the central would then probably report an unusable bus instead of a missing adapter. I accept only ASCII letters, digits and underscores, which is what D-Bus allows in a path element. For any other name, and for the empty one, the stored path is empty, `contains` answers true and the rule keeps its present text. The decision about such a name thus stays where it is made today.

Threading decides how the handlers get at this. They run on the bus thread, and the existing code captures the loop pointer and a weak `Impl` instead of `this`. Reading `options` through the weak pointer would mean locking the `Impl` on the bus thread, which the declaration of `postTo` warns against, since the last reference could then be dropped there. A `FollowedTree` holds just one string, so the handlers that need it capture a copy.

One visible consequence inside the backend is that the mirror of objects no longer holds other adapters when one is named. If the named adapter is missing while another is present, the mirror is now empty. The probe's statuses treat "no adapter" and "not the one asked for" as the same case, so the reported state should probably not change, but it still has to be checked that choosing an adapter does not use the others, for instance in its message. I also expect the adapter to be selected by its exact path, and a looser comparison there would need the same looseness here.

A test on a private bus should export two adapters, "hci1" and "hci10", each with a device, and name "hci1". It should pin down that the device under "hci1" is reported from the first read, after a later InterfacesAdded and after a property change, and that switching Powered on "hci1" still changes the state. A second run without a name should still pick an adapter in the documented order, and a third with a name like "hci 0" should report a missing adapter and not a bus failure.

@@ -1,5 +1,7 @@
 // How the central follows BlueZ: its object tree at start, then the signals
 // that change it. Parsing happens on the bus thread, the rest on the main queue.
+// When the options name an adapter, only that adapter and the objects beneath it
+// are followed.
 
 #include "backends/bluez/bluez_central_impl.h"
 #include "backends/bluez/bluez_errors.h"
@@ -32,6 +34,41 @@
   }
   return interfaces;
 }
+
+// Whether name can stand between two slashes of a D-Bus object path: ASCII letters, digits and
+// underscores, at least one of them.
+bool isPathElement(const std::string &name) {
+  return !name.empty() && name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789_") == std::string::npos;
+}
+
+// The part of BlueZ's object tree that a central follows: the named adapter with everything beneath
+// it, or the whole tree when no adapter is named. A name that no object path can contain also
+// follows the whole tree, so that it never ends up in a match rule.
+class FollowedTree {
+public:
+  explicit FollowedTree(const std::string &adapter) {
+    if (isPathElement(adapter)) adapterPath_ = bluez::kAdapterPathPrefix + adapter;
+  }
+
+  // Whether the object at path is followed. The prefix must end at a path element, so that "hci1"
+  // does not take in "hci10".
+  bool contains(const std::string &path) const {
+    if (adapterPath_.empty()) return true;
+    if (!path.starts_with(adapterPath_)) return false;
+    return path.size() == adapterPath_.size() || path[adapterPath_.size()] == '/';
+  }
+
+  // The path_namespace of a match rule for signals sent by the followed objects themselves.
+  std::string matchNamespace() const {
+    if (adapterPath_.empty()) return "/org/bluez";
+    return adapterPath_;
+  }
+
+private:
+  std::string adapterPath_; // empty: the whole tree
+};
 
 } // namespace
 
@@ -42,16 +79,21 @@
     // the Impl is gone does nothing.
     std::weak_ptr<Impl> weak = weak_from_this();
     ZVRunLoop *loop = &this->loop;
+    // Copied into the handler that needs it, for the same reason.
+    FollowedTree followed(options.adapter);
     // Watches are blocking set-up calls made before start. This one follows objects added to and
-    // removed from the tree under the root.
+    // removed from the tree. All these signals are sent from the root, so the rule cannot select an
+    // adapter and the handler does it.
     bus->watch("type='signal',sender='org.bluez',path='/',"
                "interface='org.freedesktop.DBus.ObjectManager'",
-               [loop, weak](sdbus::Message &message) {
+               [loop, weak, followed](sdbus::Message &message) {
                  try {
                    sdbus::ObjectPath path;
                    // Both signals start with the object path. Other members of this interface are
                    // read and then ignored.
                    message >> path;
+                   // Objects of other adapters are dropped before their interfaces are read.
+                   if (!followed.contains(path)) return;
                    if (message.getMemberName() == "InterfacesAdded") {
                      RawInterfaces raw;
                      message >> raw;
@@ -70,10 +112,11 @@
                    // Not the shape BlueZ sends: ignored.
                  }
                });
-    // Property changes for any object under /org/bluez, which covers the adapters and everything
-    // beneath them.
-    bus->watch("type='signal',sender='org.bluez',path_namespace='/org/bluez',"
-               "interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
+    // Property changes for the named adapter and everything beneath it, or for any object under
+    // /org/bluez when none is named. The objects send these signals themselves, so the rule selects
+    // them and the bus daemon does not deliver the changes of other adapters.
+    bus->watch("type='signal',sender='org.bluez',path_namespace='" + followed.matchNamespace() +
+                   "',interface='org.freedesktop.DBus.Properties',member='PropertiesChanged'",
                [loop, weak](sdbus::Message &message) {
                  try {
                    std::string interface;
@@ -123,8 +166,10 @@
 void ZVBluezCentral::Impl::requestObjects() {
   std::weak_ptr<Impl> weak = weak_from_this();
   ZVRunLoop *loop = &this->loop;
+  // The call has no way to ask for a part of the tree, so the reply is filtered instead.
+  FollowedTree followed(options.adapter);
   bus->call(bluez::kRootPath, bluez::kObjectManager, "GetManagedObjects", {},
-            [loop, weak](sdbus::MethodReply &reply, const sdbus::Error *error) {
+            [loop, weak, followed](sdbus::MethodReply &reply, const sdbus::Error *error) {
               // An error marks BlueZ as unavailable, with a status derived from the D-Bus error
               // name.
               if (error) {
@@ -139,6 +184,8 @@
                 std::map<sdbus::ObjectPath, RawInterfaces> raw;
                 reply >> raw;
                 for (const auto &[path, interfaces] : raw) {
+                  // Objects of other adapters are skipped before any conversion.
+                  if (!followed.contains(path)) continue;
                   auto converted = convert(interfaces);
                   // Objects with no known interface are left out.
                   if (!converted.empty()) objects.emplace(path, std::move(converted));
